For a moment known only to the day, momentText takes the first ten characters of a longer text. From the year 10000 on, this loses the last digit of the day, so a wrong date is shown. A moment too far in the future overflows and can appear as an unrelated date. Show the whole date for five-digit years, and an empty text for moments whose tick count does not fit. The exact start of 1601 in UTC should count as no time in any zone, though local midnight of that day may then be shown. Ordinary dates must read as they do today.

momentText currently takes a long way round. It computes FILETIME ticks, has the system split them into a SYSTEMTIME, converts that to local time, packs the result into a FILETIME again, and passes it to timeText, which splits it once more and formats it. By then timeText knows nothing about the precision of the moment. That is why momentText has to shorten a finished string, and the shortening is where the wrong date comes from.

The cut is all.substr(0, kDateLength) with kDateLength equal to 10, which assumes a four-digit year. However, the format uses %04u, where 4 is a minimum width and not a maximum, and FILETIME reaches far beyond the year 9999. Take a day-precision moment of 253402300800 seconds since 1970 on a machine set to UTC. The present lines build "10000-01-01 00:00" and cut it to "10000-01-0". The result still looks like a date, which makes it worse than an empty text. The new lines format only the date for that precision and give "10000-01-01".

The second weakness is the arithmetic. The expression (count + kTo1970) * kTicks is evaluated in signed 64-bit integers and cast to unsigned only afterwards, so a large count overflows, which is undefined behaviour. With 1900000000000 seconds, the product is about 1.9e19, which is beyond even the unsigned range. If it simply wraps, the remaining ticks stand for a date in the year 3723, and the user would see that as if it were real. Such counts are probably rare, but the time ultimately comes from what a server tells, so I do not want to rely on them being sensible.

I considered just searching for the space in the finished text and cutting there. That would repair the five-digit year, but it would keep the detour through a second FILETIME and the dependence of one function on the exact layout of another's output. Choosing the format while the calendar parts are still at hand is more direct. So I separate the two jobs that timeText does now: partsOf turns ticks into a SYSTEMTIME or nothing, and partsText turns a SYSTEMTIME and a precision into words. Both public functions then become short combinations of these two.

For the range I compare the seconds before multiplying, because a check of the product would come too late. The upper bound is the largest signed 64-bit value divided by kTicks, less kTo1970, which is 910692730085 seconds since 1970. The lower bound is -kTo1970, the start of 1601. Between these bounds neither the addition nor the multiplication can overflow. The example of 1900000000000 seconds lies above the upper bound and gives an empty text, as any other failed step already does.

timeText keeps its results. It still refuses zero and negative values, still asks FileTimeToSystemTime for the rest, and uses the same format string with the clock. I pass it Precision::minute because that describes what it shows. In partsText both second and minute precision print hours and minutes, which matches momentText today, where only the day precision is treated differently. The buffer of 32 characters stays, and it has ample room for a five-digit year.

The very start of 1601 does change slightly. Today a moment at exactly that instant in UTC passes the first conversion, and only the local result is tested for zero, so a zone ahead of UTC can show it. With partsOf testing the universal ticks, that instant is no time everywhere. In the other direction, a moment that falls on local midnight of 1601-01-01 in a zone behind UTC is empty today because its local ticks are zero, and it can now be shown. No real file should depend on either case.

Dropping SystemTimeToFileTime also removes one place where the system could refuse a value. SystemTimeToTzSpecificLocalTime still has to succeed, so I expect nonsense at the top of the range to be rejected there, though the last representable year is worth checking. The replace question puts the result of momentText next to a file's size, so an empty text leaves a gap in that sentence, exactly as a failed conversion does now.

Tests for momentText should avoid depending on the machine's zone, or fix the zone first. They should pin the day-precision text for a moment in the year 10000 at its full eleven characters, an empty text just above the upper bound and for a count before 1601, and an ordinary moment with and without its clock. The existing expectations for timeText, including "2024-11-27 07:37" and the empty texts for 0 and -1, should hold without any change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "hosts/qxbrowse/ui/System.h"
 #include "hosts/qxbrowse/ui/Texts.h"
@@ -25,7 +27,30 @@
 
 constexpr std::int64_t kTicks = 10'000'000;       // of 100 ns in a second
 constexpr std::int64_t kTo1970 = 11'644'473'600;  // seconds since 1601
-constexpr std::size_t kDateLength = 10;
+// The last second since 1970 whose ticks since 1601 fit into a signed 64-bit number.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kTicks - kTo1970;
+
+// The calendar parts of ticks since 1601; nothing for zero, for less, and for what the system refuses.
+std::optional<SYSTEMTIME> partsOf(std::int64_t ticks) {
+  // A FILETIME holds the ticks in two halves.
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  const FILETIME file{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+  SYSTEMTIME parts{};
+  if (ticks <= 0 || !FileTimeToSystemTime(&file, &parts)) return std::nullopt;
+  return parts;
+}
+
+// "YYYY-MM-DD", with " HH:MM" after it unless only the day is known. Years past 9999 have five digits.
+std::wstring partsText(const SYSTEMTIME& parts, hosts::Precision precision) {
+  std::array<wchar_t, 32> buffer{};
+  if (precision == hosts::Precision::day) {
+    std::swprintf(buffer.data(), buffer.size(), L"%04u-%02u-%02u", parts.wYear, parts.wMonth, parts.wDay);
+  } else {
+    std::swprintf(buffer.data(), buffer.size(), L"%04u-%02u-%02u %02u:%02u", parts.wYear, parts.wMonth,
+                  parts.wDay, parts.wHour, parts.wMinute);
+  }
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -50,35 +75,22 @@
 }
 
 std::wstring timeText(std::int64_t time) {
-  // time is in 100 ns ticks since 1601, split into the two halves a FILETIME holds.
-  const auto bits = static_cast<std::uint64_t>(time);
-  const FILETIME file{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
-  SYSTEMTIME parts{};
-  // Zero or negative times give an empty text without asking the system.
-  if (time <= 0 || !FileTimeToSystemTime(&file, &parts)) return {};
-  std::array<wchar_t, 32> buffer{};
-  std::swprintf(buffer.data(), buffer.size(), L"%04u-%02u-%02u %02u:%02u", parts.wYear, parts.wMonth,
-                parts.wDay, parts.wHour, parts.wMinute);
-  return buffer.data();
+  // time is in 100 ns ticks since 1601.
+  const std::optional<SYSTEMTIME> parts = partsOf(time);
+  return parts ? partsText(*parts, hosts::Precision::minute) : std::wstring();
 }
 
 std::wstring momentText(const hosts::Moment& moment) {
   // The count is taken as seconds since 1970: adding the seconds from 1601 and multiplying by
   // kTicks gives FILETIME ticks.
-  const auto ticks = static_cast<std::uint64_t>((moment.at.time_since_epoch().count() + kTo1970) * kTicks);
-  const FILETIME universal{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME parts{}, here{};
-  FILETIME local{};
-  // Universal time is turned into the current zone's local time and back into ticks for
-  // timeText(); any failed step gives an empty text.
-  const bool isTime = FileTimeToSystemTime(&universal, &parts) &&
-                      SystemTimeToTzSpecificLocalTime(nullptr, &parts, &here) &&
-                      SystemTimeToFileTime(&here, &local);
-  if (!isTime) return {};
-  const std::wstring all =
-      timeText(static_cast<std::int64_t>(std::uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime));
-  // A moment known only to the day keeps the first ten characters, "YYYY-MM-DD".
-  return moment.precision == hosts::Precision::day ? all.substr(0, kDateLength) : all;
+  const std::int64_t seconds = moment.at.time_since_epoch().count();
+  // Outside of this range the ticks would be negative or overflow.
+  if (seconds < -kTo1970 || seconds > kLastSecond) return {};
+  const std::optional<SYSTEMTIME> universal = partsOf((seconds + kTo1970) * kTicks);
+  // Universal time is turned into the current zone's local time; any failed step gives an empty text.
+  SYSTEMTIME here{};
+  if (!universal || !SystemTimeToTzSpecificLocalTime(nullptr, &*universal, &here)) return {};
+  return partsText(here, moment.precision);
 }
 
 }  // namespace browse
